FSMakeFSSpec reports fnfErr when it is given the short name the File Manager makes for an item whose real name does not fit an FSSpec, even though the item exists and an FSSpec holding that short name resolves to it. It should return noErr with a spec for the existing item. A free name that merely resembles a short name must still give fnfErr.

FSMakeFSSpec joins the converted file name to the directory path and calls statItem on the result. If nothing is at that path, it stores the name in the spec and returns fnfErr, or kBadName when the name does not fit. A short name is never its own item's name on disk, so it ends in that branch unless another item there bears that very name. pathOfSpec goes one step further: when the direct path is missing, it takes the node ID out of the name with idInMangledName, checks that the node lies in the same directory, and compares the name with what mangledName makes for it. The platform header promises that a mangled name still resolves, so a program that saves a directory ID and a spec name and later rebuilds the spec is wrongly told that the file is gone.

I want one lookup behind both functions, so I move the check out of pathOfSpec into a helper, itemOfShortName, which takes the directory and the Pascal name. Calling pathOfSpec from FSMakeFSSpec would be shorter, but pathOfSpec returns the direct path when no short name matches, so its result does not say which of the two cases occurred. pathOfSpec keeps its order and its comparison, so its results do not change.

FSMakeFSSpec needs two conditions of its own. First, pathOfSpec accepts a match without looking at the disk, whereas noErr here must mean that the item exists, so the item found goes through statItem as well. Second, the comparison alone also matches an item whose real name fits a spec and which therefore has no short name. A caller about to create a file under such a name must still get fnfErr, so I reject the match when systemPascalName can hold the item's own name.

Take an item with node ID 0x20 whose name is seventy letters "a" followed by ".txt". Its short name should be 56 of those letters followed by "#20.txt", which is 63 characters. Passing that name with the right directory ID gives fnfErr today; it will give noErr, and specForPath should produce the same short name again because the node ID is the same. If node 0x20 is "notes.txt" instead and the caller passes "notes#20.txt", which does not exist, the result is fnfErr today and stays fnfErr, with "notes#20.txt" in the spec.

The order of the steps matters because fileName may point into the very spec being filled. The present code is safe, since it has already converted the name when it clears *fsSpec. The new lookup reads fileName again, so the clearing has to move after it, into the branch for a missing item. A test should pin down the round trip for a long name, including a call that passes spec.name and &spec together, then fnfErr after the long-named item is deleted, and fnfErr for the "notes#20.txt" case.

@@ -302,6 +302,19 @@
   }
   if (end == hash + 1) return std::nullopt;
   return id;
+}
+
+// The path of the known item in directory that mangledName gives this very name, if there is one. The
+// item itself may be gone by now.
+std::optional<std::string> itemOfShortName(const std::string& directory, ConstStr255Param name) {
+  const std::optional<UInt32> id = idInMangledName(utf8FromPascal(name));
+  if (!id) return std::nullopt;
+  std::optional<std::string> candidate = pathOfNode(*id);
+  if (!candidate || parentPath(*candidate) != directory) return std::nullopt;
+  Str63 expected;
+  mangledName(leafOf(*candidate), *id, expected);
+  if (expected[0] != name[0] || std::memcmp(expected + 1, name + 1, expected[0]) != 0) return std::nullopt;
+  return candidate;
 }
 
 std::optional<std::string> directoryOfSpec(const FSSpec* fsSpec) {
@@ -426,15 +439,7 @@
   struct stat info;
   if (statItem(direct, &info)) return direct;
   // Not there under its own name: it may be the short name of an item whose real name is longer.
-  if (std::optional<UInt32> id = idInMangledName(name)) {
-    std::optional<std::string> candidate = pathOfNode(*id);
-    if (candidate && parentPath(*candidate) == *directory) {
-      Str63 expected;
-      mangledName(leafOf(*candidate), *id, expected);
-      if (expected[0] == fsSpec->name[0] && std::memcmp(expected + 1, fsSpec->name + 1, expected[0]) == 0)
-        return candidate;
-    }
-  }
+  if (std::optional<std::string> item = itemOfShortName(*directory, fsSpec->name)) return item;
   return direct;
 }
 
@@ -552,15 +557,22 @@
     specForPath(*directory, fsSpec);
     return noErr;
   }
-  const std::string path = joinPath(*directory, name);
-  *fsSpec = FSSpec{};
-  fsSpec->vRefNum = kVolumeRefNum;
-  fsSpec->parID = dirID;
+  std::string path = joinPath(*directory, name);
   struct stat info;
   if (!statItem(path, &info)) {
-    // No item yet, so no node ID to mangle with: the name must fit as it is.
-    if (!systemPascalName(name, fsSpec->name)) return kBadName;
-    return fnfErr;
+    // It may be an item's short name. An item whose own name fits has none, so a name that only looks
+    // like one is still free. fileName may lie in *fsSpec, which is therefore cleared only afterwards.
+    const std::optional<std::string> item = itemOfShortName(*directory, fileName);
+    Str63 ownName;
+    if (!item || systemPascalName(leafOf(*item), ownName) || !statItem(*item, &info)) {
+      *fsSpec = FSSpec{};
+      fsSpec->vRefNum = kVolumeRefNum;
+      fsSpec->parID = dirID;
+      // No item yet, so no node ID to mangle with: the name must fit as it is.
+      if (!systemPascalName(name, fsSpec->name)) return kBadName;
+      return fnfErr;
+    }
+    path = *item;
   }
   specForPath(path, fsSpec);
   return noErr;
